Rework how the vCard writer states each property of a card. Today every property call carries two unlabelled booleans, for the charset parameter and for semicolon escaping. The test for an empty value is repeated at nearly every call, and the my-list categories apply the encoding and escaping rules a second time on their own. It is easy to swap a flag or forget a check, and a changed rule has to be found in two places. Each call should say plainly what kind of property it writes, with the shared rules kept once. The exported text must stay byte for byte the same.

The part of `onWrite` that builds properties rests on one general lambda, `property`, which takes a name, a `withCharset` flag, a `structured` flag and a list of components. A second lambda, `plain`, wraps it for single values but still passes `withCharset` through. Every call therefore reads like `property("N", true, true, ...)` or `plain("URL", false, url)`, and I have to go back to the lambda to learn what each boolean means.

The two flags allow four combinations, but the calls use only three. N, SOUND, ORG and the two ADR properties pass true for both. FN, TITLE, NOTE and the two YOMI properties are single values with the charset. TEL, EMAIL, URL and X-PHONETIC-LAST-NAME are single values without it. A structured property without a charset never occurs, yet the signature accepts one silently, as it would accept the two booleans in the wrong order.

The second awkwardness is the presence check. `property` and `plain` write a line whatever they receive, so each caller has to ask `present` first. TITLE, NOTE, the telephone loops, the mail addresses and the URLs all repeat it. For ADR the caller tests two fields and then flattens both with `value_or("")`. A new property added without that test would produce an empty line in the card, and nothing in the lambda would prevent it.

The third is the CATEGORIES block. It calls `fitToEncoding` itself and then chooses between the raw name and `vcard::escapeVCard30` according to `version21`. That is the same decision `property` makes for its unstructured values, written out again. If the rule for 3.0 values changes, the categories are the place that gets missed.

I want three named forms instead of one general form with flags. `plain` writes one value without a charset, `freeText` writes one value with it, and `structured` joins components with semicolons and always carries the charset. The name of the lambda then tells the reader what the booleans used to encode, and the unused fourth combination can no longer be written.

Under them sits one small lambda, `escaped`, which fits a value to the file's encoding and applies the 3.0 escapes when the version is not 2.1. All three forms go through it, and so does the CATEGORIES loop. `structured` adds the only extra rule, which is that 2.1 also escapes the semicolons inside a component. For 3.0 that step is skipped, because `escapeVCard30` already puts a backslash before semicolons and a second pass would spoil the result.

I considered an enum parameter on a single `property` lambda. It would label the flags, but the body would still branch on the form for the charset and for the 2.1 escaping. I also considered a separate class for the card text. `fitToEncoding` and `encodeText` are protected members of the writer's base, so such a class would need both handed in as callbacks. Lambdas inside `onWrite` already have that access, so I keep to them.

The presence check moves into the forms. `plain` and `freeText` return without writing when the value is absent or empty. `structured` does so when none of its components is present, which `std::none_of` with `present` states directly, at the price of including `<algorithm>`. For N that is the same condition as today. For ADR the constant empty components never count, so the rule comes down to the address line or the postcode being present, exactly the condition the callers spell out now.

For this to work, `structured` takes a list of `OptionalText` rather than strings, so that a field can be passed as the card returns it. An absent component becomes the empty text only when it is joined, so its position is kept. Take a 3.0 card whose `address1` is `Minato; Tokyo` and which has no `zipCode1`. The present code gives `ADR;WORK;PREF:;;Minato\; Tokyo;;;`, and the new form gives the same. In the 2.1 file both give `ADR;WORK;PREF;CHARSET=shift_jis:;;Minato\; Tokyo;;;`, this time through `escapeSemicolons`.

Two conditions have to stay with the caller. ORG writes the department only when there is one, since an empty second component would leave a trailing semicolon that is not written today. It also writes nothing when only the department is filled, whereas `structured` on its own would accept that. The `nameKana` block keeps its check as well, because the bare `X-PHONETIC-FIRST-NAME:` line belongs to it and has no value of its own to test.

CATEGORIES is a comma-separated list, so I leave it as a loop instead of forcing it into `structured`. Its separator is written only once `categories` is non-empty, which means a first group with an empty name leaves no leading comma, while `structured` must write a semicolon after an empty first component. With two my lists named `Sales,East` and `VIP`, neither with a colour, 3.0 gives `CATEGORIES:Sales\,East,VIP` before and after. In 2.1 the comma inside the name stays unescaped, also before and after.

The names passed to `fitToEncoding` matter beyond the output. In a Shift_JIS file that function warns about characters the code page lacks, and it uses the name as the column in the warning. I pass the same strings as before, such as `ADR;WORK;PREF` and `CATEGORIES`, and the calls happen in the same order. The warnings should therefore keep their card number, column and sequence. A name with such a character still warns once for N and once for FN.

There is a small gain in how fields are read. Today a single-value call such as TITLE reads the property once to test it and again to write it, and the card record as a whole is not locked. With the check inside the form, both steps use the one value that was passed in. I do not present this as making the export safe against concurrent changes, because ORG and the reading block still read their fields more than once.

The result is meant to be invisible from outside, so tests should compare whole cards in both versions. The useful cases are a card with only a postcode, a company without a department, a department without a company, a reading with its SOUND line, and semicolons in both structured and free text. I would add two categories where one name holds a comma, and a 2.1 memo with a line break, since that value still has to reach `emit` unchanged for the quoted-printable form. The comment at the top of the file should also name the three forms, because it currently describes every property as joined components.

@@ -4,10 +4,13 @@
  *   Writers           ZQExportVCard21Writer, ZQExportVCard30Writer
  *   A card            onWrite: the properties in their fixed order, then one write
  *
- * A property is its name and parameters, the charset where it carries free text, and its
- * components joined by ";". Each component is first fitted to the file's encoding, then
+ * A property is written in one of three forms: plain (one value), free text (one value with
+ * the charset) or structured (components joined by ";", with the charset); a property whose
+ * values are all absent or empty is left out. CATEGORIES is a comma-separated list built
+ * apart. Each value or component is first fitted to the file's encoding, then
  * escaped by the version's rules; a 2.1 value with a line break becomes quoted-printable.
  */
+#include <algorithm>
 #include <vector>
 
 #include "vcard_values.h"
@@ -57,68 +60,70 @@
             line(prefix + ":" + value);
         }
     };
-    /* name: the name and its parameters; withCharset: a free-text property; structured: the
-     * components of N, ORG, ADR and SOUND, whose semicolons 2.1 escapes too. */
-    auto property = [&](std::string_view name, bool withCharset, bool structured,
-                        std::initializer_list<std::string> components) {
+    /* escaped: the value as the file's encoding can hold it (a warning names the property),
+     * with the 3.0 escapes in a 3.0 card. */
+    auto escaped = [&](std::string_view name, std::string_view value) {
+        std::string fitted = fitToEncoding(value, card.number(), name);
+        return version21 ? fitted : vcard::escapeVCard30(fitted);
+    };
+
+    /* The forms of a property; name is its name and parameters without the charset. */
+
+    /* plain: one value without the charset; nothing when it is absent or empty. */
+    auto plain = [&](std::string_view name, const OptionalText &value) {
+        if (present(value)) emit(std::string(name), escaped(name, *value));
+    };
+    /* freeText: one value with the charset; nothing when it is absent or empty. */
+    auto freeText = [&](std::string_view name, const OptionalText &value) {
+        if (present(value)) emit(std::string(name) + charsetText, escaped(name, *value));
+    };
+    /* structured: the components of N, ORG, ADR and SOUND with the charset, an absent one as
+     * the empty text; 2.1 escapes their semicolons too. Nothing when no component has text. */
+    auto structured = [&](std::string_view name, std::initializer_list<OptionalText> components) {
+        if (std::none_of(components.begin(), components.end(), present)) return;
         std::string value;
         bool first = true;
-        for (const std::string &component : components) {
+        for (const OptionalText &component : components) {
             if (!first) value += ';';
             first = false;
-            std::string fitted = fitToEncoding(component, card.number(), name);
-            if (!version21) {
-                value += vcard::escapeVCard30(fitted);
-            } else {
-                value += structured ? vcard::escapeSemicolons(fitted) : fitted;
-            }
+            std::string part = escaped(name, component.value_or(""));
+            value += version21 ? vcard::escapeSemicolons(part) : part;
         }
-        emit(std::string(name) + (withCharset ? charsetText : std::string()), value);
-    };
-    auto plain = [&](std::string_view name, bool withCharset, const OptionalText &value) {
-        property(name, withCharset, false, {value.value_or(std::string())});
+        emit(std::string(name) + charsetText, value);
     };
 
     line("BEGIN:VCARD");
     line("VERSION:" + vCardVersion());
-    if (present(card.name())) {
-        property("N", true, true, {*card.name()});
-        plain("FN", true, card.name());
-    }
+    structured("N", {card.name()});
+    freeText("FN", card.name());
     if (present(card.nameKana())) {
-        plain("X-MS-N-YOMI", true, card.nameKana());
+        freeText("X-MS-N-YOMI", card.nameKana());
         line("X-PHONETIC-FIRST-NAME:");
-        plain("X-PHONETIC-LAST-NAME", false, card.nameKana());
-        property("SOUND;X-IRMC-N", true, true, {*card.nameKana(), "", "", "", ""});
+        plain("X-PHONETIC-LAST-NAME", card.nameKana());
+        structured("SOUND;X-IRMC-N", {card.nameKana(), "", "", "", ""});
     }
     if (present(card.companyName())) {
         if (present(card.department())) {
-            property("ORG", true, true, {*card.companyName(), *card.department()});
+            structured("ORG", {card.companyName(), card.department()});
         } else {
-            property("ORG", true, true, {*card.companyName()});
+            structured("ORG", {card.companyName()});
         }
     }
-    if (present(card.companyNameKana())) plain("X-MS-ORG-YOMI", true, card.companyNameKana());
-    if (present(card.title())) plain("TITLE", true, card.title());
-    if (present(card.memo())) plain("NOTE", true, card.memo());
+    freeText("X-MS-ORG-YOMI", card.companyNameKana());
+    freeText("TITLE", card.title());
+    freeText("NOTE", card.memo());
     for (const OptionalText &tel : {card.tel1(), card.tel2(), card.tel3()}) {
-        if (present(tel)) plain("TEL;WORK;VOICE", false, tel);
+        plain("TEL;WORK;VOICE", tel);
     }
     for (const OptionalText &fax : {card.fax1(), card.fax2(), card.fax3()}) {
-        if (present(fax)) plain("TEL;WORK;FAX", false, fax);
+        plain("TEL;WORK;FAX", fax);
     }
-    if (present(card.address1()) || present(card.zipCode1())) {
-        property("ADR;WORK;PREF", true, true,
-                 {"", "", card.address1().value_or(""), "", "", card.zipCode1().value_or("")});
-    }
-    if (present(card.address2()) || present(card.zipCode2())) {
-        property("ADR;WORK", true, true,
-                 {"", "", card.address2().value_or(""), "", "", card.zipCode2().value_or("")});
-    }
-    if (present(card.mail1())) plain("EMAIL;PREF;INTERNET", false, card.mail1());
-    if (present(card.mail2())) plain("EMAIL;INTERNET", false, card.mail2());
+    structured("ADR;WORK;PREF", {"", "", card.address1(), "", "", card.zipCode1()});
+    structured("ADR;WORK", {"", "", card.address2(), "", "", card.zipCode2()});
+    plain("EMAIL;PREF;INTERNET", card.mail1());
+    plain("EMAIL;INTERNET", card.mail2());
     for (const OptionalText &url : {card.url1(), card.url2()}) {
-        if (present(url)) plain("URL", false, url);
+        plain("URL", url);
     }
     if (frontImage) {
         if (std::optional<std::vector<uint8_t>> jpeg = ZQImage::dataFromImage(frontImage)) {
@@ -132,9 +137,7 @@
         std::string categories;
         for (const ZQGroupMasterData &group : card.myListList()) {
             if (!categories.empty()) categories += ',';
-            std::string name =
-                fitToEncoding(group.groupNameWithColorCode(), card.number(), "CATEGORIES");
-            categories += version21 ? name : vcard::escapeVCard30(name);
+            categories += escaped("CATEGORIES", group.groupNameWithColorCode());
         }
         emit("CATEGORIES" + charsetText, categories);
     }
